The tests for ZOBU.CFG leave the edges of its text fields half covered. The exact limits of 255 and 510 bytes are tried only with full paths outside the file's folder, although a path inside the folder is stored in a shorter relative form. No test states that a field without its "*/" reads as an empty text, even when the next byte in the file would complete the terminator. Please cover both, together with a record whose fields are all full, and hold the music paths read from random files to a length bound as the background path already is.

The layout of ZOBU.CFG leaves little slack between fields. The background field has 257 bytes, which is 255 bytes of text plus the two-byte terminator "*/", and each music record has 512 bytes, which is 510 plus two. A reader or writer that is wrong by one byte therefore touches a neighbour: the reserved byte behind the background, or the first byte of the next piece of music. The tests should be strictest exactly there.

The round-trip table comes close to this but fills only one field at a time. "255-byte background" pairs a full background with the short piece "/a", "510-byte music" pairs a full first piece with the short "/c", and "nine pieces" uses nine texts of two bytes each. None of these cases puts a full text in the ninth record, where the terminator is the very end of the file. A case with the 255-byte background and nine 510-byte pieces closes that gap, and its size is still 260 + 9 * 512, or 4868 bytes.

The reading side has a larger gap. ReadCfg promises that a field without a terminator reads as an empty text, and that a text ends at the first "*/" within its own field. A round trip cannot test this promise, because WriteCfg refuses a path that would not leave room for its terminator. The bytes have to be damaged by hand.

The interesting damage is a terminator split across the end of a field. Take 256 letters "b" followed by "*/" at offset 0. The "*" lands on byte 256, the last byte of the background field, and the "/" lands on byte 257, the reserved one. A search that runs one byte too far would find a terminator and return 256 letters joined to the folder. A correct search finds none, so the new case expects an empty background, with "/m" and "/c" still intact behind it.

In the music records the same mistake needs no odd reserved byte, because a full path on this platform begins with "/". If the first record holds 511 letters "m" and a final "*", the "/" of the following "/c" completes the terminator for a careless reader. The expected record has an empty first piece and "/c" as its second. For the last record I put the stray "/" after the end of the file's records, so that 1284 bytes become 1285. That extra byte must not be read as part of the piece.

I also include fields that are simply full of letters and a background made entirely of zeros. The full ones catch a reader that runs on to the next "*/" it meets, which for the first piece would be the one behind "/c". The zeros do not catch a reader that treats a zero byte as the end of the text and skips the search for "*/", since there the result is the same empty text, so that case mainly records the intent.

I build these inputs from EncodeCfg of a sound record and overwrite a range at a given offset. Passing an overlong text to EncodeCfg would be shorter, since its contract says that such a text loses its terminator. But the contract does not say whether a lone "*" stays behind, and the split cases depend on exactly that byte. Writing the bytes directly keeps the input independent of the encoder.

The writing side measures a path in its stored form, which for a path inside the file's folder is relative to that folder. The two cases for overlong paths at the head of the refusal table use outside256 and outside511, which lie outside the folder. They would still pass if the limit were applied to the wrong form of an inside path, so I need inside paths that sit exactly at the limit and one byte beyond it.

For the accepted side, I take relative texts of 255 and 510 bytes and join them to the temporary folder. The full paths are then longer than their fields, and the test asserts this first, since otherwise it would prove nothing. The file must hold the relative text with backslashes, followed at once by "*/", so each comparison covers the complete field of 257 or 512 bytes. Reading the file back must give the full paths again.

For the refused side, the same construction gives 256 and 511 bytes below the installation folder. WriteCfg should throw CfgPathError, and the message should name the same limits as for outside paths, "最多 255 字节" and "最多 510 字节". I expect one check on the stored text to produce both messages, which is probably how it works, given that the header describes the error as a path too long "even when relative". The table's existing comparison of the file's bytes then applies to these cases as well.

Length also depends on the encoding. The limit counts code page 936 bytes, where the character 长 takes two bytes, while the same character takes three in UTF-8. Three names of 40 such characters make 240 bytes, two separators make 242, and 13 letters at the end bring the total to 255. In UTF-8 the same relative path has 375 bytes. If the limit were applied to the UTF-8 form, this path would be refused. The new test expects it to be stored with its terminator at byte 255 and read back unchanged.

The relative texts come from a small helper that takes the length and the separator, so that the path on disk and the text in the file are built by the same rule. It places a separator at position 10 and then after every hundred bytes, which keeps each name at 100 letters or fewer. A single 256-letter name might run into a file system limit if any step looked at the disk, and the test is not about that. The paths need not exist, because a record can name a file that is missing.

The random-file test bounds MusicCount and the background's length but says nothing about the length of the music texts. If a piece came back with a thousand bytes more than its record can hold, every present assertion would still pass. A loop over the first MusicCount entries with a bound of 510 bytes plus folderBytes gives them the same treatment as the background. Random fields usually contain an early "*/", so this is a coarse net, and the hand-made cases do the precise work.

All of these expectations follow from the documented contract of ReadCfg and WriteCfg, so I expect them to hold without any change to the program. If one of them does fail, that points to a real fault at a field boundary, and the expectation should not be relaxed to suit it. The existing cases keep their values and their checks.

@@ -50,6 +50,9 @@
         {"empty record", TCfgData{}, 260, TCfgData{}},
         {"255-byte background", Record(p255, {"/a"}), 772, Record(p255, {"/a"})},
         {"510-byte music", Record("/b", {m510, "/c"}), 1284, Record("/b", {m510, "/c"})},
+        // Each music terminator touches the next record, and the last one ends the file.
+        {"every field full", Record(p255, {m510, m510, m510, m510, m510, m510, m510, m510, m510}), 260 + 9 * 512,
+         Record(p255, {m510, m510, m510, m510, m510, m510, m510, m510, m510})},
         {"nine pieces", Record("/b", {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}), 260 + 9 * 512,
          Record("/b", {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"})},
     };
@@ -91,6 +94,37 @@
     TempDir dir;
     WriteBytes(dir / "ZOBU.CFG", garbled);
     EXPECT_EQ(ReadCfg(dir / "ZOBU.CFG"), Record("/A", {"/C"}));
+}
+
+TEST(CfgFile, AFieldWithoutItsTerminatorReadsAsEmpty)
+{
+    const std::string whole = EncodeCfg(Record("/b", {"/m", "/c"}));
+    const struct {
+        const char* name;
+        std::size_t offset; // where the text is put into the file
+        std::string text;
+        TCfgData read;
+    } cases[] = {
+        {"background full", 0, std::string(257, 'b'), Record("", {"/m", "/c"})},
+        {"background of zeros", 0, std::string(257, '\0'), Record("", {"/m", "/c"})},
+        // The "*" is the last byte of the field, and the "/" falls on the reserved byte.
+        {"background terminator split", 0, std::string(256, 'b') + "*/", Record("", {"/m", "/c"})},
+        {"first piece full", 260, std::string(512, 'm'), Record("/b", {"", "/c"})},
+        // The second piece begins with the "/" that would complete the terminator.
+        {"first piece's terminator split", 260, std::string(511, 'm') + "*", Record("/b", {"", "/c"})},
+        // Here the "/" is an extra byte after the last record.
+        {"last piece's terminator split", 260 + 512, std::string(511, 'c') + "*/", Record("/b", {"/m", ""})},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = whole;
+        // The last text is one byte longer than the rest of the file, which grows by that byte.
+        bytes.replace(c.offset, c.text.size(), c.text);
+        WriteBytes(dir / "ZOBU.CFG", bytes);
+        // The other fields must come back untouched.
+        EXPECT_EQ(ReadCfg(dir / "ZOBU.CFG"), c.read);
+    }
 }
 
 TEST(CfgFile, DamagedFilesFailAsMissingOnes)
@@ -164,6 +198,8 @@
             // A count is accepted only when the file really holds that many entries.
             ASSERT_GE(bytes.size(), 260u + 512u * d.MusicCount);
             ASSERT_LE(d.BackgroundPath.size(), 255u + folderBytes);
+            for (int k = 0; k < d.MusicCount; ++k)
+                ASSERT_LE(d.Music[k].size(), 510u + folderBytes) << k;
         } catch (const FileError&) {
         }
     }
@@ -202,6 +238,17 @@
 }
 
 namespace {
+
+// The text of a relative path with exactly the given number of bytes. Its names have at most 100
+// letters, so that no file system limit on a single name comes into play.
+std::string RelativeText(std::size_t bytes, char separator)
+{
+    std::string text(bytes, 'p');
+    // The last byte is always a letter, so the text never ends in a separator.
+    for (std::size_t i = 10; i + 1 < bytes; i += 100)
+        text[i] = separator;
+    return text;
+}
 
 // An installation folder below the temporary one, with the default picture and music.
 fs::path MakeInstall(const TempDir& dir, const fs::path& name)
@@ -262,6 +309,38 @@
     }
 }
 
+TEST(CfgFile, PathsInsideTheFolderAreMeasuredInTheirStoredForm)
+{
+    TempDir dir;
+    const auto file = dir / "ZOBU.CFG";
+    const TCfgData full =
+        Record(CfgEntry(dir / RelativeText(255, '/')), {CfgEntry(dir / RelativeText(510, '/')), "/c"});
+    // The full paths are too long for their fields; only the relative ones fit.
+    ASSERT_GT(full.BackgroundPath.size(), 255u);
+    ASSERT_GT(full.Music[0].size(), 510u);
+    WriteCfg(full, file);
+    std::string bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), 1284u);
+    // Text and terminator take up the whole field, with no filler left.
+    EXPECT_EQ(bytes.substr(0, 257), RelativeText(255, '\\') + "*/");
+    EXPECT_EQ(bytes.substr(260, 512), RelativeText(510, '\\') + "*/");
+    EXPECT_EQ(ReadCfg(file), full);
+
+    // The limit counts code page 936 bytes: 3 * 40 characters of 2 bytes, 2 separators and 13
+    // letters are 255. In UTF-8 the same relative path has 375 bytes.
+    std::string name;
+    for (int i = 0; i < 40; ++i)
+        name += "长";
+    const fs::path chinese = dir.path() / name / name / (name + std::string(13, 'p'));
+    const TCfgData counted = Record(CfgEntry(chinese), {});
+    WriteCfg(counted, file);
+    bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), 260u);
+    EXPECT_EQ(bytes.substr(255, 2), "*/");
+    EXPECT_EQ(ReadCfg(file), counted);
+    EXPECT_EQ(CfgEntryPath(ReadCfg(file).BackgroundPath), chinese);
+}
+
 TEST(CfgFile, StoredPathsAreResolvedAgainstTheFolder)
 {
     TempDir dir;
@@ -303,6 +382,11 @@
     } cases[] = {
         {"256-byte background", Record(outside256, {"/m"}), "最多 255 字节"},
         {"511-byte music", Record("/b", {"/m", outside511}), "最多 510 字节"},
+        // Inside the folder the relative form counts, and here it is one byte too long as well.
+        {"256-byte background inside the folder", Record(CfgEntry(root / RelativeText(256, '/')), {"/m"}),
+         "最多 255 字节"},
+        {"511-byte music inside the folder", Record("/b", {"/m", CfgEntry(root / RelativeText(511, '/'))}),
+         "最多 510 字节"},
         {"emoji in a copied file's name", Record("/b", {CfgEntry(root / "Background" / "歌😀.mid")}), "GBK"},
         {"jamo outside the folder", Record(CfgEntry("/ㄱ/sky.jpg"), {"/m"}), "GBK"},
     };
